On Windows, decoding a GSM 6.10 sample fails outright when the installed codec refuses the sample's recorded rate, even though the compressed blocks decode to the same samples at any rate. A sample with an unusual rate is therefore lost for a reason unrelated to its data. Such samples should decode whenever the codec accepts the standard 8,000 Hz GSM format. A rate of zero must still be rejected.

Today `decodeGsm610` builds both the GSM source format and the PCM destination format from the caller's `sampleRate`, and it calls `acmStreamOpen` exactly once. Any result other than `MMSYSERR_NOERROR` makes the function return false, with `pcm` already cleared. The rate therefore works as a gate: if the codec does not like the number in the format header, the sample is lost. GSM 6.10 decoding itself does not use the rate, because each 65-byte block expands to 320 samples whatever speed they are later played at. The header also promises that the Windows and Linux decoders produce the same samples, and a refusal caused by the rate alone undermines that promise.

The remedy is a second attempt at 8,000 Hz, the rate for which GSM 6.10 is defined and the one a GSM codec is most likely to accept. Both formats have to move to 8,000 Hz together, because a codec that only decompresses would probably refuse a stream that also has to resample. For that reason I put the construction of the two formats and the open call into one helper, `openDecoder`, which takes a single rate. No resampling is needed afterwards: the caller passed in the recorded rate and can keep treating the PCM as recorded at that rate.

I considered always opening at 8,000 Hz, which would be shorter. However, it would change the request for every sample that opens today at any other rate, and I have no reason to disturb those. Trying the caller's rate first leaves their path as it is. I also considered retrying only on one particular error code, but codecs probably differ in how they report an unwelcome format. If the codec is missing altogether, the second open simply fails too and the function still returns false. When the caller's rate is already 8,000 Hz, a second attempt would repeat the same request, so it is skipped.

Take 105 bytes at 12,000 Hz, with a codec that refuses that rate but accepts 8,000 Hz. `wholeBytes` is 65 in both versions. The present code fails at `acmStreamOpen` and returns false with `pcm` empty. The new code opens the stream at 8,000 Hz and goes on to `acmStreamSize` with the same 65 bytes, which hold one block of 320 samples. With 11,025 Hz and a codec that accepts it, the first open succeeds and the second is never tried. A rate of 0 still returns false before any stream is opened, as the existing test expects.

A test should decode the same encoded bytes at 11,025 Hz and at an odd rate such as 12,345 Hz, then require identical PCM. That holds whether or not the installed codec needs the fallback. It also checks my assumption that the size reported by `acmStreamSize` depends on the byte count and not on the rate. The tests for a rate of 0 and for input shorter than one block should stay as they are.

@@ -46,6 +46,18 @@
   }
 };
 
+// The rate GSM 6.10 is defined at, and the one a codec is most likely to take.
+constexpr std::uint32_t kGsmNativeRate = 8000;
+
+// Opens a GSM to PCM stream with both sides at `sampleRate`, so that the codec only
+// decompresses and never has to resample.
+bool openDecoder(AcmStream& stream, std::uint32_t sampleRate) {
+  GSM610WAVEFORMAT source = gsmFormat(sampleRate);
+  WAVEFORMATEX destination = pcmFormat(sampleRate);
+  return acmStreamOpen(&stream.handle, nullptr, &source.wfx, &destination, nullptr, 0, 0,
+                       ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 bool decodeGsm610(const std::uint8_t* data, std::size_t byteCount, std::uint32_t sampleRate,
@@ -53,12 +65,12 @@
   pcm.clear();
   const std::size_t wholeBytes = byteCount / kGsmBlockBytes * kGsmBlockBytes;
   if (wholeBytes == 0 || sampleRate == 0 || wholeBytes > MAXDWORD) return false;
-  GSM610WAVEFORMAT source = gsmFormat(sampleRate);
-  WAVEFORMATEX destination = pcmFormat(sampleRate);
   AcmStream stream;
-  if (acmStreamOpen(&stream.handle, nullptr, &source.wfx, &destination, nullptr, 0, 0,
-                    ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
-    return false;
+  bool opened = openDecoder(stream, sampleRate);
+  // The blocks decode to the same samples at any rate, so a codec that refuses this one
+  // is asked again at the native rate. The caller still plays the result at its own.
+  if (!opened && sampleRate != kGsmNativeRate) opened = openDecoder(stream, kGsmNativeRate);
+  if (!opened) return false;
   DWORD pcmBytes = 0;
   if (acmStreamSize(stream.handle, static_cast<DWORD>(wholeBytes), &pcmBytes, ACM_STREAMSIZEF_SOURCE) !=
           MMSYSERR_NOERROR ||
